The contact sheet always shows each picture at 16, 32 and 100 px. The application icon, however, also ships at other sizes such as 20, 24, 48 and 256, and it drops its fine detail below 24, so the sheet cannot show how the artwork looks there.

Let the user name the sizes, as numbers after the file name. They should appear in the order given, with cells that fit them. Without any sizes, the sheet should stay exactly as it is. Anything that is not a whole number from 8 to 256 should stop the tool with an error, before a file is written.

The tool fixes its sizes in a local array in main, `{16, 32, 100}`, and the layout is worked out by hand around those three numbers. The comment beside `cell_w` adds them up to 282 of 290 pixels and warns that another size needs a larger `cell_w`. So looking at an icon at 24 or 48 px means changing the source, redoing that sum and rebuilding. That is awkward for a tool whose only job is to let someone look at artwork.

The need is real because the sizes that matter go beyond these three. `APP_ICON_SIZES` in app_icon.h runs from 16 to 256, and `paint_app_icon` leaves out text lines and keys below a side of 24. The most interesting comparison for the application icon is therefore 20 against 24, and the present sheet shows neither. I could simply put more sizes into the array, but that makes the sheet bigger for everybody and still guesses what the next person wants to see. Taking the sizes from the command line avoids both.

The file name is already the first argument, so the sizes follow it from `argv[2]` on. This keeps `contact_sheet` and `contact_sheet out.png` meaning what they mean today, and it needs no option syntax. The price is that someone who wants other sizes has to give the file name too, which the usage comment at the top can make plain. I read the arguments after `QGuiApplication` is constructed, because it takes `argc` by reference and removes the options it recognises itself.

The layout must then follow from the sizes. A cell is the label width, the sum of the sizes, a gap of 12 between neighbours and a margin of 8. For the default this gives 110 + 148 + 24 + 8 = 290, the present `cell_w`. The height is the 10 pixels above the boxes, the largest size and 20 below, which gives 130 for 100 px, the present `cell_h`. Both constants turn out to be special cases of simple formulas, so the default sheet needs no separate branch.

The label position is the one dependency that is easy to miss. It sits at a fixed offset of 50 with a height of 20, which centres it on a 100 px box starting at 10. If the sheet holds only 16 px pictures, the cell is 46 high, and a label at 50 would land in the row below. Using half the largest size as the offset gives 50 for the default and 8 for 16 px, so the label stays centred on the largest box and always inside its own cell.

As an example, take `contact_sheet out.png 24 48`. Under the present lines the 24 and the 48 are ignored, and the cells are 290 by 130 with pictures at 16, 32 and 100. Under the new lines each cell is 110 + 72 + 12 + 8 = 202 wide and 10 + 48 + 20 = 78 high, the label starts at 24, and the pictures appear at 24 and 48 in that order. With 256 alone, the cell becomes 374 by 286, where the fixed cell would have been too small in both directions.

Bad input needs a clear answer. `QString::toInt` reports through its flag whether the text is a number, so `abc`, `24px` and an empty argument are refused, and the range check refuses 0, negative values and anything outside 8 to 256. The upper bound matches the largest application icon and keeps a typing slip such as 10000 from asking for an enormous image. The lower bound is my own choice, since hardly anything can be recognised under 8 px. The message names the offending argument and goes to stderr with the tool's prefix, and main returns 1, as it does for a failed save. This happens before anything is painted, so an existing sheet is not overwritten.

One behaviour does change for existing command lines: arguments after the file name are ignored today, whereas they are now read as sizes and can fail. I think that is right, because silently dropping them would hide exactly the mistakes this feature invites. Repeated sizes are harmless and simply appear twice, so I do not filter them. I do not sort the list either, because the order on the command line is the only key to which column is which.

A check should pin down the default first: a run without sizes must give the same image as before, pixel for pixel, which covers both formulas and the label offset. Next, a run with `16 32 100` spelled out should match that image. A run with only 16 shows that labels stay in their cells, and one with 256 that neighbouring pictures do not overlap. Finally, 7, 257 and `abc` should each return 1 and leave no file behind, while 8 and 256 should be accepted.

@@ -1,5 +1,7 @@
-// contact_sheet [file.png]: every painted picture, key icon and the
-// application icon (plain and with each tray badge) at 16, 32 and 100 px.
+// contact_sheet [file.png [size...]]: every painted picture, key icon and the
+// application icon (plain and with each tray badge) at the given sizes in
+// pixels, in the order given; at 16, 32 and 100 px when no size is given.
+// A size is a whole number from 8 to 256.
 #include "ui/look/app_icon.h"
 #include "ui/look/tp_icons.h"
 
@@ -7,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,6 +52,30 @@
     return all;
 }
 
+// The sizes the command line may ask for. The upper end is the largest application icon.
+constexpr int MIN_SIZE = 8, MAX_SIZE = 256;
+
+// Reads the sizes that follow the file name into `sizes`, or the usual three when there are none.
+// Returns false, after a message on stderr, if an argument is not a whole number in the range.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < MIN_SIZE || size > MAX_SIZE) {
+            std::cerr << "contact_sheet: a size must be a whole number from " << MIN_SIZE << " to "
+                      << MAX_SIZE << ", not '" << argv[i] << "'" << std::endl;
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {16, 32, 100};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +83,18 @@
     QGuiApplication app(argc, argv);
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact_sheet.png");
 
-    const int sizes[] = {16, 32, 100};
-    // A cell holds the label and the three sizes with their gaps: 110 + 16 + 12 + 32 + 12 + 100 =
-    // 282 of 290 pixels, so another size needs a larger cell_w.
-    const int label_w = 110, cell_w = 290, cell_h = 130, per_row = 3;
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        return 1;
+    }
+    const int label_w = 110, gap = 12, per_row = 3;
+    // A cell holds the label, the sizes with a gap between neighbours, and a margin of 8: for the
+    // usual three sizes 110 + 148 + 24 + 8 = 290 pixels.
+    const int cell_w = label_w + std::accumulate(sizes.begin(), sizes.end(), 0)
+                       + gap * (int(sizes.size()) - 1) + 8;
+    // The largest size sets the height, with 10 pixels above it and 20 below.
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const int cell_h = 10 + largest + 20;
     const std::vector<Entry> all = entries();
     // Rounds up so that a part-filled last row still gets its height: 17 entries give (17 + 2) / 3
     // = 6 rows.
@@ -69,12 +105,14 @@
     QPainter p(&sheet);
     for (size_t i = 0; i < all.size(); ++i) {
         const QPointF origin(cell_w * (int(i) % per_row), cell_h * (int(i) / per_row));
-        paint_label(p, QRectF(origin + QPointF(0, 50), QSizeF(label_w, 20)), all[i].title, Qt::black, 13);
+        // The label is 20 high and the boxes start at 10, so this offset centres it on the largest.
+        const QPointF label_at = origin + QPointF(0, largest / 2);
+        paint_label(p, QRectF(label_at, QSizeF(label_w, 20)), all[i].title, Qt::black, 13);
         double x = origin.x() + label_w;
         for (const int size : sizes) {
             const QRectF box(x, origin.y() + 10, size, size);
             all[i].paint(p, box);
-            x += size + 12;
+            x += size + gap;
         }
     }
     p.end();
